When an e-filing file is imported, a cell with a drop-down list can end up with text that the list does not offer, because letter case differs. A unit written as "kgs" stays "kgs" although the host's list has "KGS-KILOGRAMS", and state and sector names are stored as the host's tables spell them, whatever the cell's own list says. Please make the import settle on the list's entry when a text value matches an entry or its whole code in another letter case, and when a state or sector name differs from its entry only by case. Values that match nothing should be kept as now.

The import turns a file's value into the text a page stores, and for a cell with a drop-down list that text should be one of the entries. `completedText` aims at this for lists filled from the host's tables: it keeps a value that is already an entry and otherwise takes the first entry that starts with the value. Both tests are case sensitive. The conversions for `Kind::State` and `Kind::Sector` do less, since they take the name from `ctx.names()` and ignore the column they are given.

Take a list holding "KGS-KILOGRAMS" and a file that says "kgs". `items.contains` fails, `startsWith` fails, and the stored cell is "kgs", which is not an entry. For a state, suppose the host's table gives "TAMIL NADU" for the code while the cell's list offers "Tamil Nadu". The cell gets "TAMIL NADU". Such a cell probably shows as blank or as a foreign value in the combo box, and the accountant has to choose again something the file already said clearly.

The column needed for this is already at hand. The member reader passes the grid column, or null, to `ValueConversions::toStored`, and that reaches every conversion; the state and sector lambdas merely leave the parameter unnamed. I therefore put the comparison in one helper, `entrySpelling`, which returns the text itself if the list has it exactly, else the first entry equal to it in any case, else an empty string. `listedName` wraps it for names that come from the host's tables and falls back to the name when there is no column, no list or no matching entry.

The simplest alternative is to make the existing `startsWith` case insensitive, but I do not want that. It could change which entry a value gets today, because an earlier entry in another case would win over a later one that matches exactly as written. It would also widen the guessing: a short lower-case text would be completed to whatever entry happens to begin with the same letters. So the present loop stays first and unchanged, and the new comparison runs only when it finds nothing.

In that second step I accept a whole entry or a whole code. The code is tested as the value followed by a hyphen, following the "CODE-NAME" shape that the comment describes. With the same list, "kgs" becomes "KGS-KILOGRAMS" and so does "kgs-kilograms", while "kg" stays "kg" because the text after it is not the hyphen. "KG" is still completed by the case-sensitive loop, as it is now. An entry that contains no hyphen can still match as a whole.

For states and sectors I compare complete names only, since the table has already resolved the code and there is nothing to complete. A code the host does not know still comes back as written, because the empty check stays ahead of `listedName`. In the other direction the writer calls `CodeLookups::stateCode` and `CodeLookups::sectorCode` on the stored text. After this change that text may be the list's spelling, which is also what a page stores when the accountant picks the entry, so those look-ups should accept it. I still have to check that the sector look-up does. I leave the Act conversion out, because `actCode` compares names exactly and another spelling could cost the code on the way out.

There is some extra cost, as a state or sector cell with a list now asks for that list's entries. `NameLookups` keeps each answer for the life of an import, so this should amount to one look-up per list and not one per row.

A test should pin "kgs" giving the full entry, "kg" kept, and "KG" completed as before. It should also have a list where an entry in another case precedes one that begins with the value as written, and expect the latter. For states and sectors it should cover a name whose listed spelling differs by case, a name the list lacks, a null column, and an unknown code that comes back as written.

@@ -52,8 +52,32 @@
     return value;
 }
 
+// The entry of a drop-down list that equals the text: as it is spelt, else in any letter
+// case; "" when the list has none.
+QString entrySpelling(const QStringList &items, const QString &text)
+{
+    if (items.contains(text))
+        return text;
+    for (const QString &item : items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return QString();
+}
+
+// A name from the host's tables, spelt as the cell's drop-down list offers it; kept as it
+// is when the cell has no list or the list lacks the name.
+QString listedName(const QString &name, const Catalogue::Column *column, ReadContext &ctx)
+{
+    if (!column || column->list.isEmpty())
+        return name;
+    const QString entry = entrySpelling(ctx.names().listItems(column->list), name);
+    return entry.isEmpty() ? name : entry;
+}
+
 // A drop-down list filled from the host's tables offers "CODE-NAME" entries: a value
-// written as the beginning of one (a unit's code, say) is completed to that entry.
+// written as the beginning of one (a unit's code, say) is completed to that entry, and so
+// is a whole entry or a whole code written in another letter case.
 QString completedText(const Member &, const QString &value, const Catalogue::Column *column, ReadContext &ctx)
 {
     if (!column || column->list.isEmpty() || value.isEmpty())
@@ -67,6 +91,16 @@
         if (item.startsWith(value))
             return item;
     }
+    // No entry begins with the value as written. In another letter case only a whole entry
+    // or a whole code counts, so that a short text is not taken for a longer code.
+    const QString entry = entrySpelling(items, value);
+    if (!entry.isEmpty())
+        return entry;
+    const QString code = value + u'-';
+    for (const QString &item : items) {
+        if (item.startsWith(code, Qt::CaseInsensitive))
+            return item;
+    }
     return value;
 }
 
@@ -124,17 +158,17 @@
          [](const Member &, const QString &stored, const WriteContext &) {
              return CodeLookups::sectorCode(stored);
          },
-         [](const Member &, const QString &written, const Catalogue::Column *, ReadContext &ctx) {
+         [](const Member &, const QString &written, const Catalogue::Column *column, ReadContext &ctx) {
              const QString sector = ctx.names().sector(written).sector;
-             return sector.isEmpty() ? written : sector;
+             return sector.isEmpty() ? written : listedName(sector, column, ctx);
          }},
         {Kind::State,
          [](const Member &, const QString &stored, const WriteContext &) {
              return CodeLookups::stateCode(stored);
          },
-         [](const Member &, const QString &written, const Catalogue::Column *, ReadContext &ctx) {
+         [](const Member &, const QString &written, const Catalogue::Column *column, ReadContext &ctx) {
              const QString name = ctx.names().stateName(written);
-             return name.isEmpty() ? written : name;
+             return name.isEmpty() ? written : listedName(name, column, ctx);
          }},
         {Kind::BlockId,
          [](const Member &m, const QString &stored, const WriteContext &ctx) {
